Asking for the price chart of a level that has no quantity does nothing at all: the pie stays as it was and the user gets no explanation, so the button seems broken. Tell the user that this level has no quantity and therefore no chart.

chartButton puts every reason for refusing into one condition: no open quotation, the price page not reached, a level outside 1 to 3, and a quantity that is zero or less. All of them return false without any output. The form connects the panels' chartAsked signal to a lambda that calls chartButton and discards the result, so that false never reaches the user. Clicking the chart of an empty level therefore looks like a dead button.

The four reasons are not alike. A missing quotation, an unreached price page or a level such as 4 is a matter of screen state or of the caller, and there is nothing useful to say about it, so I keep those silent. An empty level is an ordinary situation, because a quotation need not fill all three quantities, and that is the case worth explaining. I split the condition in two and answer the second part through refuse, which already takes a message and returns a bool; it probably shows the text and returns false, as a refusal should. Doing this in the form instead would mean repeating the quantity test there, since a plain false does not tell the reasons apart. The existing kInvalidQuantity text would mislead, because a level left empty is not an invalid entry. The new text says only that there is no chart to show and does not ask for a quantity, since a quotation opened read-only cannot be given one.

Take QUANT = {100, 500, 0}. Today chartButton(3) returns false and says nothing. With the change it is refused with "O Nível 3 não tem Quantidade: não há Gráfico para mostrar ...". chartButton(2) still reaches drawPriceChart(2) and returns true. The range check has to stay ahead of the quantity check, because level - 1 indexes QUANT.

A test should pin down that the empty level gives false and one message containing its number, and that no new chart is drawn. It should also check that level 4, or a call before the price page is reached, still gives false without a message.

@@ -6,6 +6,14 @@
 #include "quotation_inputs.h"
 
 namespace corvane::quotation {
+
+namespace {
+
+// The chart asked for a level that is not quoted; %1 is the level.
+const QString kLevelNotQuotedMessage =
+    QStringLiteral("O Nível %1 não tem Quantidade: não há Gráfico para mostrar ...");
+
+} // namespace
 
 // Writes the seller, agent and condition numbers as raw numbers, so a cleared one shows "0". It
 // then lets showValues fill the price-stage inputs from q_.
@@ -277,10 +285,13 @@
 }
 
 bool QuotationScreen::chartButton(int level) {
-    // Only levels 1 to 3 with a positive quantity can be drawn. For example, level 3 with QUANT[2]
-    // = 0 is refused.
-    if (!open_ || !pricePage_ || level < 1 || level > 3 || q_.mas.QUANT[static_cast<size_t>(level - 1)] <= 0)
-        return false;
+    // Before the price page is reached, or outside levels 1 to 3, there is nothing to tell the user.
+    if (!open_ || !pricePage_ || level < 1 || level > 3)
+        return false;
+    // Only a level with a positive quantity can be drawn. For example, level 3 with QUANT[2] = 0 is
+    // refused with its message, and no chart is drawn.
+    if (q_.mas.QUANT[static_cast<size_t>(level - 1)] <= 0)
+        return refuse(kLevelNotQuotedMessage.arg(level));
     drawPriceChart(level);
     return true;
 }
